DynamicListWidget repeats the arithmetic that decides where a row lies. The start of a row in scroll space is written out in four places, and the step that turns it into a top edge, including the reversed case, in two. onChange also carries two near-identical loops that renumber the live rows, plus a repeated row lookup and a repeated height reset. If one copy changes alone, rowRect can disagree with the widget on screen. Each of these rules should be stated once, with row positions, anchoring and the handling of list changes exactly as they are today.

The start of a row in scroll space is the leading padding plus the heights of the rows before it. The present code spells that sum out in four places: where anchorNow builds its result, where relayout solves the anchor for the wanted offset, where relayout places the rows, and in rowRect. Two of them cast the integer sum to double, and the other two cast only the result of offsetOf before adding leading(). The values agree, but a reader has to check that for himself.

The second repeated rule is the top edge. Both the placement loop and rowRect compute view - start - h for a reversed list and plain start otherwise, then round with std::lround. These two must always agree, because rowRect tells a caller where a row lies, while the placement loop decides where its widget really goes. Nothing in the code ties them together. A change to the rounding or to the reversed case in one of them would compile and quietly make the other wrong.

onChange has its own repetition. The inserted and removed cases each build a map named shifted, copy every live row into it under a new index and swap it with live_. The loops differ only in the comparison and the direction. The removed and rowChanged cases look up a live row and drop it with the same statement, and reset and contentsChanged share the calls to dropAllRows, resetHeights and anchor.reset. The check that the anchor exists and is not the far end appears three times.

I want to state each of these rules once and leave every result as it is. The natural home for shared position arithmetic would be a private member function, but that needs a declaration in the class header, and this work stays within the source file. The rules need only a few plain values, so free functions in the existing anonymous namespace do the job. They carry the Dlw prefix that the constants there already use, which also keeps their names distinct if several source files are ever compiled as one.

The first function, dlwRowStart, takes the height tree, the leading padding and an index, and returns the start in scroll space as a double. It does not subtract the scroll offset, because its callers need different things. anchorNow, the placement loop and rowRect subtract the offset, whereas the anchor solution subtracts the anchor's distance. If the function returned a position relative to the view, relayout would have to add the offset back in order to find the new one.

The second function, dlwRowTop, takes a start relative to the view, the row height, the view height and the reverse flag, and returns the rounded integer top. Rounding belongs inside it, since both callers round in the same way and then add an integer: the row inset in one case and the viewport's y in the other. The comment with the reversed example moves there too, so the explanation sits beside the only expression it describes.

I considered having the placement loop call rowRect instead. That would also leave a single formula, but rowRect answers in the coordinates of the list widget, while the row widgets live inside viewport_. The loop would have to subtract the viewport position that rowRect has just added. It would also read the view height and the scroll offset again for every row, although relayout already holds both. Two small functions beneath both callers are more direct.

Concrete values show that the positions hold. In a reversed list with a view of 600, a row of 50 whose start relative to the view is 0 gives 600 - 0 - 50 under the present lines, so top is 550. dlwRowTop evaluates the same expression in the same order and returns 550. If the list is not reversed, both versions give 0. The sums are whole numbers far below the point where a double loses integer precision, so the place of the cast makes no difference.

The anchor example from the comments works the same way. With a leading padding of 8, rows of 50 and 70 and an offset of 70, the second row starts at 58, so the stored distance is -12. After a row of 40 is inserted at index 0, the anchor row has index 2 and starts at 98, and subtracting -12 gives a wanted offset of 110. dlwRowStart returns the same 58 and 98, so anchorNow and relayout still invert each other, now through one shared definition of the start.

For the live rows I prefer a function that says where a run of rows moves: dlwShiftRows takes from and to, leaves indexes below from alone, and maps any other index i to i - from + to. A signed step of plus or minus one would also work, but it mixes signed and unsigned arithmetic on size_t. Here the subtraction happens only when i is at least from, so it cannot wrap. The function is a template over the row type because LiveRow is private to the class and a free function cannot name it.

An insertion at index 1 calls it with 1 and 2, so live rows 0, 1 and 2 become 0, 2 and 3, just as the present loop makes them. For a removal at index 1, the row's own entry is dropped first, which leaves 0 and 2. The call with 2 and 1 then turns them into 0 and 1. That order still matters: if the removed entry stayed in the map, it would share index 1 with the row that moves down, so the comment about it stays and the function's own comment states the requirement.

The remaining steps in onChange are small. A lambda drops the live row at an index if there is one, and it has to be a lambda or a member because dropRow is private. A boolean records once whether the anchor refers to a row. Computing it before the switch is safe, because within a case nothing resets the anchor before the last use of that boolean, and shifting the anchor's index does not alter farEnd.

Merging reset with contentsChanged needs the most care. A reset must always rebuild the heights and forget the anchor, even when the row count happens to be unchanged, since the rows may be entirely different ones. contentsChanged does so only when the count differs, which is what keeps the view from jumping. The merged case therefore tests for the reset kind first and for the count second. Dropping that first test would look like a further simplification, but it would keep stale heights after a reset.

Callers should notice nothing. The chat column and the relay page construct the list as before, and no public signature changes. The cases worth pinning down in a test are that rowRect matches the geometry of the built row, allowing for the insets, in both directions, that rows beside an insertion or a removal keep their widgets under the right index, and that a reset with an equal row count still discards the old heights. Existing tests probably cover part of this, which is worth checking first.

@@ -19,6 +19,29 @@
 constexpr double kDlwDragSlop = 6;
 // A wheel notch (120) moves 60 px, about three lines.
 constexpr double kDlwPixelsPerNotch = 60;
+
+// Where row `index` starts in scroll space: after the `leading` padding and the rows before it.
+// Taking off the scroll offset gives its start relative to the view.
+double dlwRowStart(const RowHeightTree& heights, int leading, size_t index) {
+  return static_cast<double>(leading + heights.offsetOf(index));
+}
+
+// The top edge, in viewport coordinates, of a row whose start relative to the view is `start`.
+// Reversed rows are placed from the bottom: in a view of 600, a row of 50 at start 0 gets top
+// 550.
+int dlwRowTop(double start, int height, double view, bool reverse) {
+  return static_cast<int>(std::lround(reverse ? view - start - height : start));
+}
+
+// Renumbers the rows from index `from` on, so that `from` becomes `to` and the later ones follow;
+// the rows before `from` keep their index. When `to` is the lower one, the caller must have
+// removed the rows from `to` up to `from` already.
+template <typename Row>
+void dlwShiftRows(std::map<size_t, Row>& rows, size_t from, size_t to) {
+  std::map<size_t, Row> shifted;
+  for (const auto& [i, row] : rows) shifted[i < from ? i : i - from + to] = row;
+  rows.swap(shifted);
+}
 }  // namespace
 
 DynamicListWidget::DynamicListWidget(std::shared_ptr<DynamicListNotifyBase> notifier,
@@ -123,52 +146,46 @@
       std::min(heights_.indexAt(static_cast<int64_t>(p) - leading()), heights_.size() - 1);
   // Example: leading 8, rows of 50 and 70, offset 70. Position 62 among the rows falls in the
   // second one, and its distance is 8 + 50 - 70 = -12, so it starts 12 before the view.
-  return Anchor{false, index, static_cast<double>(leading() + heights_.offsetOf(index)) - p};
+  return Anchor{false, index, dlwRowStart(heights_, leading(), index) - p};
 }
 
 void DynamicListWidget::onChange(const ListChange& change) {
   std::optional<Anchor> anchor = anchorNow();
+  const bool anchoredToRow = anchor && !anchor->farEnd;
+  const auto dropRowAt = [this](size_t index) {
+    if (const auto it = live_.find(index); it != live_.end()) dropRow(it);
+  };
   switch (change.kind) {
-    case ListChange::Kind::inserted: {
-      std::map<size_t, LiveRow> shifted;
-      for (auto& [i, row] : live_) shifted[i >= change.index ? i + 1 : i] = row;
-      live_.swap(shifted);
+    case ListChange::Kind::inserted:
+      dlwShiftRows(live_, change.index, change.index + 1);
       // heightOf() asks the notifier about this index, so the notifier must already hold the new
       // row when the event arrives.
       heights_.insert(change.index, heightOf(change.index));
-      if (anchor && !anchor->farEnd && anchor->index >= change.index) ++anchor->index;
-      break;
-    }
-    case ListChange::Kind::removed: {
+      if (anchoredToRow && anchor->index >= change.index) ++anchor->index;
+      break;
+    case ListChange::Kind::removed:
       // The removed row's widget goes before the shift; otherwise it would share its key with the
       // row that moves down from index + 1.
-      if (const auto it = live_.find(change.index); it != live_.end()) dropRow(it);
-      std::map<size_t, LiveRow> shifted;
-      for (auto& [i, row] : live_) shifted[i > change.index ? i - 1 : i] = row;
-      live_.swap(shifted);
+      dropRowAt(change.index);
+      dlwShiftRows(live_, change.index + 1, change.index);
       if (change.index < heights_.size()) heights_.erase(change.index);
-      if (anchor && !anchor->farEnd && anchor->index > change.index) --anchor->index;
+      if (anchoredToRow && anchor->index > change.index) --anchor->index;
       // When the anchor row itself was removed, the row after it takes over its index and its
       // place. If there is none, relayout() picks a new anchor.
-      if (anchor && !anchor->farEnd && anchor->index >= heights_.size()) anchor.reset();
-      break;
-    }
+      if (anchoredToRow && anchor->index >= heights_.size()) anchor.reset();
+      break;
     case ListChange::Kind::reset:
-      dropAllRows();
-      resetHeights();
-      anchor.reset();
-      break;
     case ListChange::Kind::contentsChanged:
       dropAllRows();
-      // With the same row count the old heights and the anchor stay, so the view does not jump
-      // while the rows are rebuilt.
-      if (heights_.size() != notifier_->rowCount()) {
+      // When only the contents changed and the row count is the same, the old heights and the
+      // anchor stay, so the view does not jump while the rows are rebuilt.
+      if (change.kind == ListChange::Kind::reset || heights_.size() != notifier_->rowCount()) {
         resetHeights();
         anchor.reset();
       }
       break;
     case ListChange::Kind::rowChanged:
-      if (const auto it = live_.find(change.index); it != live_.end()) dropRow(it);
+      dropRowAt(change.index);
       break;
   }
   relayout(anchor);
@@ -217,8 +234,7 @@
       // Solves the anchor's distance for the offset. In the example at anchorNow(), a new row of
       // 40 at index 0 moves the anchor to index 2 at 90, so the offset becomes 8 + 90 + 12 = 110
       // and the row still starts 12 before the view.
-      const double want =
-          static_cast<double>(leading() + heights_.offsetOf(anchor->index)) - anchor->distance;
+      const double want = dlwRowStart(heights_, leading(), anchor->index) - anchor->distance;
       scroll_->correctBy(std::min(want, max) - scroll_->pixels());
     }
     window();
@@ -261,12 +277,8 @@
   for (auto& [i, row] : live_) {
     if (!row.widget) continue;
     const int h = heights_.at(i);
-    const double start = leading() + static_cast<double>(heights_.offsetOf(i)) - p;
-    // Reversed rows are placed from the bottom: in a view of 600, a row of 50 at start 0 gets top
-    // 550.
-    const double top = options_.reverse ? view - start - h : start;
-    row.widget->setGeometry(options_.rowInset.left(),
-                            static_cast<int>(std::lround(top)) + options_.rowInset.top(), w,
+    const int top = dlwRowTop(dlwRowStart(heights_, leading(), i) - p, h, view, options_.reverse);
+    row.widget->setGeometry(options_.rowInset.left(), top + options_.rowInset.top(), w,
                             std::max(0, h - options_.rowInset.top() - options_.rowInset.bottom()));
     if (row.widget->isHidden()) row.widget->show();
   }
@@ -275,13 +287,10 @@
 
 QRect DynamicListWidget::rowRect(size_t index) const {
   if (index >= heights_.size()) return {};
-  const double view = viewport_->height();
   const int h = heights_.at(index);
-  const double start =
-      leading() + static_cast<double>(heights_.offsetOf(index)) - scroll_->pixels();
-  const double top = options_.reverse ? view - start - h : start;
-  return QRect(viewport_->x(), viewport_->y() + static_cast<int>(std::lround(top)),
-               viewport_->width(), h);
+  const double start = dlwRowStart(heights_, leading(), index) - scroll_->pixels();
+  const int top = dlwRowTop(start, h, viewport_->height(), options_.reverse);
+  return QRect(viewport_->x(), viewport_->y() + top, viewport_->width(), h);
 }
 
 void DynamicListWidget::resizeEvent(QResizeEvent* e) {
